Loops in a coroutine body do avoidable work on each iteration. A numeric `for`, a generic `for` and a `repeat` come back to their loop frame one extra time between two runs of the body, and each block entry builds its frame on the side before storing it. A generic `for` also copies its values more often than needed, including values that no loop variable receives. Long loops pay for this on every pass. Please make these paths cheaper, while scripts still get the same iterations, values, order and errors.

The walk steps the loop frame whenever it is on top, so the cost of a loop is the number of visits to that frame plus what each visit does. In `stepNumericFor` the comment says it outright: each iteration takes two visits, one that writes the counter and pushes the body, and one that only adds the step. `stepGenericFor` follows the same cycle over its rows. The second visit does nothing but repeat the bound test, update two fields and go round again.

Take `for i = 1, 3` with step 1. Under the present lines the frame is visited seven times: the body is issued with 1, the step is added, the body is issued with 2, the step is added, the body is issued with 3, the step is added, and the last visit sees 4 and pops. If the step is added at the start of the visit that follows a body, the same loop needs four visits, and the body still sees 1, 2 and 3.

The order of the two actions is the part to get right. Today the limit is tested before `bodyIssued` is looked at, so the counter that has just been used is tested a second time. That second test can never pop the loop, because the same `forCurrent` has already passed against the same `forLimit`, and those fields are only changed by the loop frame's own step. So I can add the step first when `bodyIssued` is set, clear the flag, and then run the one test that matters.

Overflow needs a thought, since the step goes through `wrapAdd`. A loop whose limit is the largest int wraps to a negative counter after the last value, and the limit test then lets it carry on. That is what happens now, and it is also what happens when the addition and the test share a visit, because the wrapped value reaches the same comparison. I do not want to alter that here, as it would change results and not only speed.

The generic loop gets the same treatment: when `bodyIssued` is set, `rowIndex` moves on first, and the bound against `iterationRows.size()` is tested afterwards. An empty container still pops on the first visit, because the flag is clear and the row index is already at the size. With three rows the visits go from seven to four, just as in the numeric case.

`stepRepeat` has a milder form of the same problem. After an `until` condition that does not hold, it only sets `repeatBodyDone` to false and returns, so another visit is needed to push the body. A `repeat` whose condition holds after the second run of the body takes four visits now. If a failed condition falls through to the push, it takes three. The condition is still tested only after the body has run, and a soft error still returns before anything is pushed or popped.

The existing warning in that function still applies: `pushBlockFrame` may move the frame that `frame` refers to. I keep both flags set before the push and pass the line numbers by value, so nothing touches `frame` afterwards. The branch that pops the loop has to return at once, since falling through would write to a frame that is gone.

Every one of these body entries goes through `pushBlockFrame`, which fills a local `CoroutineFrame` and then moves it into `state_.frames`. The frame type also carries the loop fields, among them the containers for names and rows, so a block frame that uses none of them still pays to move and destroy them. Constructing the frame directly at the end of `state_.frames` avoids that. The scope count and floor must still be read before `pushBlockScope`, so I take them into locals first and keep the scope push ahead of the frame push, as it is today.

The remaining cost is in how rows are made. `push_back({element})` copies the element into an initializer list and then again into the row's vector. For `{key, element}` that makes four copies where two would do, and for a text or a container each copy touches a reference count. Building the row inside `iterationRows` needs one copy per value. The number of rows is also known before collection starts in all of these loops, so reserving it spares the repeated growth of the outer vector.

When an array element is spread over several names, the whole element is copied into the row, although `stepGenericFor` stops at the number of loop variables. For names `k, v` and the element `[1, "a", true]`, the present row holds three values and the third is never read. I copy at most as many values as there are names, so that row becomes `{1, "a"}`. An element `[5]` still gives a row of one value, and `v` still becomes an empty `Variable`. The comment that speaks of dropped row values has to change with this, because the rows no longer hold any.

Each row is read at most once, since `rowIndex` only goes forward, so its values can be moved into the loop scope instead of copied. The row owns its own handles, and moving them out does not touch the array or table that they came from. One effect is that a value held by nothing but the row is released when the loop variable lets go of it, and not when the whole loop ends. I see no way for that to change what a script computes.

I considered dropping the collected rows altogether and reading the container lazily, which would save the most memory. That would let the body's changes to the container show up in later iterations, whereas today the values are all read before the first one. It would be a change of language behaviour, so the rows stay. I also leave `Variable::makeArray({key, element})` alone for the single-variable case, because that array is a value which the script itself gets, and the way it is built decides its capacity.

Reserving needs one small precaution. `numericTableLength` returns an int, and the `ipairs` loop simply does not run for anything below 1, whereas a negative number converted to `std::size_t` would make the reservation fail. The length is probably never negative, but I clamp it at zero so that the reservation cannot introduce an error. The reference to the top frame is taken only after the iterator expression has been evaluated, so it does not have to outlive any script code.

Tests should compare what scripts observe, turn by turn. Useful cases are a numeric loop counting up, one counting down and one that runs zero times, each checking the counter values and the turn on which the coroutine finishes. For `repeat`, a condition that holds at once and one that holds after the second run are enough. For generic loops I would pin an empty array, elements shorter and longer than the list of names, `pairs` with one and with two names, and a body that assigns to its loop variable or alters the container while later iterations still see the collected values.

@@ -5,6 +5,7 @@
 // The block links of a body that the bytecode executor declared count from the start of its
 // program, while the frames count from the start of the body. They are used as they stand: kept. A
 // block may then run over its end and past it, so every access to a line is checked.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -164,14 +165,16 @@
 // Records the scope count and floor before pushing the block's own scope, so popping restores both
 // exactly, even when the body has pushed further block scopes that were never popped.
 void CoroutineTurn::pushBlockFrame(std::size_t firstLine, std::size_t endLine) {
-    CoroutineFrame frame;
+    const std::size_t scopeCount = interpreter_.blockScopes.size();
+    const std::size_t scopeFloor = interpreter_.blockScopeFloor;
+    interpreter_.pushBlockScope();
+    // Made in its place, since every iteration of a loop comes through here and a frame is large.
+    CoroutineFrame& frame = state_.frames.emplace_back();
     frame.nextLine = firstLine;
     frame.endLine = endLine;
-    frame.savedBlockScopeCount = interpreter_.blockScopes.size();
-    frame.savedBlockScopeFloor = interpreter_.blockScopeFloor;
+    frame.savedBlockScopeCount = scopeCount;
+    frame.savedBlockScopeFloor = scopeFloor;
     frame.ownsBlockScope = true;
-    interpreter_.pushBlockScope();
-    state_.frames.push_back(std::move(frame));
 }
 
 void CoroutineTurn::popBlockFrame() {
@@ -332,24 +335,23 @@
     }
 }
 
-// Alternates: with the flag clear the body is pushed; back on top with the flag set, the body has
-// run and its block scope is already gone when the `until` line is tested. The fields are set
-// before the push, since a push may move the frame that `frame` refers to.
+// The first visit pushes the body. Back on top with the flag set, the body has run and its block
+// scope is already gone when the `until` line is tested; if that does not hold, the same visit
+// pushes the body again. The fields are set before the push, since a push may move the frame that
+// `frame` refers to.
 void CoroutineTurn::stepRepeat() {
     CoroutineFrame& frame = top();
-    if (!frame.started || !frame.repeatBodyDone) {
-        frame.started = true;
-        frame.repeatBodyDone = true;
-        pushBlockFrame(frame.bodyFirstLine, frame.bodyEndLine);
-        return;
-    }
-    const bool holds = evaluateCondition(begin(frame.headerLine), "until");
-    if (unwinding()) return;
-    if (holds) {
-        popLoopFrame();
-    } else {
-        frame.repeatBodyDone = false;
-    }
+    if (frame.started && frame.repeatBodyDone) {
+        const bool holds = evaluateCondition(begin(frame.headerLine), "until");
+        if (unwinding()) return;
+        if (holds) {
+            popLoopFrame();
+            return;
+        }
+    }
+    frame.started = true;
+    frame.repeatBodyDone = true;
+    pushBlockFrame(frame.bodyFirstLine, frame.bodyEndLine);
 }
 
 CoroutineTurn::Step CoroutineTurn::stepNumericFor() {
@@ -369,15 +371,17 @@
         frame.started = true;
     }
     CoroutineFrame& frame = top();
-    // Each iteration takes two visits: one writes the counter and pushes the body, the next, after
-    // the body has popped, adds the step. Example: 1 to 3 step 1 runs the body with 1, 2 and 3 and
-    // stops at 4. A step below 1 counts down and stops once the counter is below the limit.
+    // Each iteration takes one visit: after a body has popped, the step is added first, and the
+    // same visit tests the limit and pushes the next body. Example: 1 to 3 step 1 runs the body
+    // with 1, 2 and 3 and stops at 4. A step below 1 counts down and stops once the counter is
+    // below the limit.
+    if (frame.bodyIssued) {
+        frame.forCurrent = wrapAdd(frame.forCurrent, frame.forStep);
+        frame.bodyIssued = false;
+    }
     if (frame.forStep >= 1 ? frame.forCurrent > frame.forLimit
                            : frame.forCurrent < frame.forLimit) {
         popLoopFrame();
-    } else if (frame.bodyIssued) {
-        frame.forCurrent = wrapAdd(frame.forCurrent, frame.forStep);
-        frame.bodyIssued = false;
     } else {
         if (interpreter_.frameScopes.empty() || interpreter_.frameScopes.back().empty()) {
             throwPlainError("numeric for loop scope is missing");
@@ -395,22 +399,24 @@
 CoroutineTurn::Step CoroutineTurn::stepGenericFor() {
     if (!top().started && !startGenericFor(begin(top().headerLine))) return finish();
     CoroutineFrame& frame = top();
-    // The same two-visit cycle as the numeric loop, over the rows collected at the start.
+    // The same cycle as in the numeric loop, over the rows collected at the start.
+    if (frame.bodyIssued) {
+        ++frame.rowIndex;
+        frame.bodyIssued = false;
+    }
     if (frame.rowIndex >= frame.iterationRows.size()) {
         popLoopFrame();
-    } else if (frame.bodyIssued) {
-        ++frame.rowIndex;
-        frame.bodyIssued = false;
     } else {
         if (interpreter_.frameScopes.empty()) {
             throwPlainError("generic for loop scope is missing");
         }
         Scope& scope = interpreter_.frameScopes.back();
-        const std::vector<Variable>& row = frame.iterationRows[frame.rowIndex];
-        // Row values beyond the names are dropped and missing ones become an empty Variable: names
-        // `k, v` with row {5} give k = 5 and v empty.
+        // No row is read twice, so its values are moved out of it.
+        std::vector<Variable>& row = frame.iterationRows[frame.rowIndex];
+        // A row has no more values than there are names, and missing ones become an empty Variable:
+        // names `k, v` with row {5} give k = 5 and v empty.
         for (std::size_t i = 0; i < frame.loopVariables.size() && i < scope.size(); ++i) {
-            scope[i].value = i < row.size() ? row[i] : Variable();
+            scope[i].value = i < row.size() ? std::move(row[i]) : Variable();
         }
         interpreter_.observeIteration(lineAt(frame.headerLine));
         frame.bodyIssued = true;
@@ -446,13 +452,17 @@
     if (elements == nullptr) return false;
     // With more than one variable an array element is spread over them: element [1, "a"] gives row
     // {1, "a"}. With one variable, or any other element, the row is the element alone.
-    const bool spreads = top().loopVariables.size() > 1;
+    // Values beyond the variables would never be read and are left out.
+    CoroutineFrame& frame = top();
+    const std::size_t names = frame.loopVariables.size();
+    frame.iterationRows.reserve(elements->size());
     for (const Variable& element : *elements) {
-        if (spreads && element.type == VarType::Array) {
+        if (names > 1 && element.type == VarType::Array) {
             const ArrayStorage& row = *element.asArray();
-            top().iterationRows.emplace_back(row.begin(), row.end());
+            const std::size_t count = std::min(row.size(), names);
+            frame.iterationRows.emplace_back(row.begin(), row.begin() + count);
         } else {
-            top().iterationRows.push_back({element});
+            frame.iterationRows.emplace_back(std::size_t{1}, element);
         }
     }
     return true;
@@ -469,17 +479,23 @@
     }
     // With one loop variable each row is a two-element array [key, value]; with more, key and
     // value fill the first two variables.
-    const bool single = top().loopVariables.size() == 1;
+    CoroutineFrame& frame = top();
+    const bool single = frame.loopVariables.size() == 1;
+    // Rows are filled in their place: a braced list would copy each value twice.
     const auto addRow = [&](const Variable& key, const Variable& element) {
+        std::vector<Variable>& row = frame.iterationRows.emplace_back();
         if (single) {
-            top().iterationRows.push_back({Variable::makeArray({key, element})});
+            row.push_back(Variable::makeArray({key, element}));
         } else {
-            top().iterationRows.push_back({key, element});
+            row.reserve(2);
+            row.push_back(key);
+            row.push_back(element);
         }
     };
     // An array gives 1-based integer keys under both `pairs` and `ipairs`.
     if (container.type == VarType::Array) {
         const ArrayStorage& array = *container.asArray();
+        frame.iterationRows.reserve(array.size());
         for (std::size_t i = 0; i < array.size(); ++i) {
             addRow(Variable::makeInt(static_cast<int>(i + 1)), array[i]);
         }
@@ -487,6 +503,7 @@
         // Keys run from 1 to the table's numeric length, each value looked up in the table by the
         // key's text.
         const int length = interpreter_.numericTableLength(container.asTable());
+        frame.iterationRows.reserve(static_cast<std::size_t>(std::max(length, 0)));
         for (int i = 1; i <= length; ++i) {
             addRow(Variable::makeInt(i), liveTableEntry(*container.asTable(), intKeyText(i)));
         }
@@ -494,6 +511,7 @@
         // Keys come from a snapshot; every value is read from the table here, before the first
         // iteration runs.
         const auto snapshot = container.asTable()->snapshot();
+        frame.iterationRows.reserve(snapshot->keys.size());
         for (std::size_t i = 0; i < snapshot->keys.size(); ++i) {
             addRow(snapshot->keyValues[i], liveTableEntry(*container.asTable(), snapshot->keys[i]));
         }
